Colour and grey scales requested with more than 228 levels come out cut off. The ramps are spread over the number requested, but only the first 228 levels are made, so the colour scale stops before its dark red and the grey scale stops before white. The stored level count is 228 by then, so rebuilding a scale from that count gives different colours from the first build. A request above 228 should give the complete 228-level scale, and rebuilding from the stored count should reproduce it. Requests of 228 or fewer must keep their present colours and count.

Both scale builders treat a request above 228 in two ways at once. The loop stops at level 228 and levelColourCount is stored as 228, yet the arithmetic that decides each colour still uses the n that was passed in. In BuildColourScale the breakpoints a, c, d, g and f are fractions of that n. In BuildGreyScale the logarithm divides by it. The result is the first part of a longer scale, stored under a count that says it is a whole scale of 228.

The effect shows at the top end first. BuildColourScale(300) puts g at 195 and f at 270, so level 228, the last one made, still lies on the stretch where green falls. Its green is 1 - 33 / 75 = 0.56, and it is mapped as 255, 142, 0, an orange. The dark red that should end the scale is never mapped, because level 300 is never made. BuildGreyScale(300) has the same flaw: its last level is 255 * log10(7.84), truncated to 228, so it never reaches white.

The second effect is that the scale cannot be rebuilt. Other parts of the program keep no request of their own: the PostScript output calls BuildGreyScale(levelColourCount), and the view calls BuildColourScale(levelColourCount). After a request of 300 that second call receives 228 and builds different ramps. Level 150 is the clearest case. With n = 300 it sits exactly on d and is pure green, 0, 255, 0. With n = 228 it lies just past g = 148.2 and is mapped as 255, 246, 0, a yellow. The same map index therefore changes its meaning although nobody asked for another scale.

The cause is that the limit is applied to the loop and to the count, but not to the number the ramps are computed from. I want the limit applied once, before anything is derived from n. A small LevelCount function returns 0 for a negative request, 228 for anything above 228, and n otherwise. Each builder replaces its n by that result in its first statement. The loop condition, the breakpoints, the logarithm's divisor and the stored count then all use the same number.

I considered remembering the requested n next to levelColourCount so that a rebuild could use it. That would make the rebuild repeatable, but the scale would still lack its top end, and the callers that pass levelColourCount would have to change as well. Making more levels is not possible either, because level 228 already takes index 27 + 228 = 255, the last one of the map. Building the complete scale of 228 solves both problems without touching any caller.

With the new lines BuildColourScale(300) does exactly what BuildColourScale(228) does. The breakpoints are 22.8, 79.8, 114, 148.2 and 205.2, level 150 is 255, 246, 0 from the start, and level 228 has red 1 - 22.8 / 45.6 = 0.5, which is mapped as 127, 0, 0. BuildGreyScale(300) ends with 255 * log10(10), which is 255. Its level 1 changes from 3 to 4, since the divisor is now 228.

Requests from 1 to 228 pass through LevelCount unchanged, so their breakpoints, colours and count are what they are today. The example in the comment, level 8 of 10 as 255, 102, 0, still holds. A request of 0 or a negative one still makes no level and stores a count of 0. In the grey scale the division by n sits inside the loop, so n = 0 never reaches it. The smallest request that changes is 229, whose level 228 goes from 133, 0, 0 to 127, 0, 0.

The levelColours entries do not change for large requests: they run from 28 to 255 before and after, and the stored count is 228 in both cases. Only the colours behind those indices differ. Code that divides a value range into more than 228 bands probably has to limit its own band count anyway, and this still has to be checked there, because the present code offers no more than 228 indices either.

The number 228 stands in both loops, in both count expressions and in the call in InitGraphics. I give it one name, kMaxLevels, so that the start-up scale and the limit cannot drift apart. The comment on BuildColourScale that describes the cut-off ramps becomes false and has to state the new rule. The declaration of levelColourCount should also say that a rebuild from it gives the same scale, since callers rely on that.

A test should build the colour scale with 300, read the mapped colours of indices 28 to 255, rebuild with levelColourCount and expect the same colours. It should also pin the last level as 127, 0, 0, and as 255 in all three parts for the grey scale. The boundary deserves its own checks: 228 and 229 must give identical maps and a count of 228, a request of 10 must keep level 8 at 255, 102, 0, and 0 and -1 must both leave the count at 0.

@@ -22,6 +22,8 @@
 // Entry k is valid for k < levelColourCount; entries past it may remain from an earlier, longer
 // scale.
 std::array<int, 256> levelColours{};
+// The number of levels really made, at most 228. Building a scale again from this count gives the
+// same colours as the call that set it, whatever number that call asked for.
 int levelColourCount = 0;
 
 namespace {
@@ -83,6 +85,17 @@
     return static_cast<short>(value * 255.0);
 }
 
+// Level i of a scale takes map index 27 + i, so level 228 takes the map's last index, 255.
+constexpr int kMaxLevels = 228;
+
+// The number of levels made when n are asked for. The ramps of a scale must span this number and
+// not n: spread over a larger n they would be cut off at level 228, before their last colours.
+int LevelCount(int n) {
+    if (n < 0)
+        return 0;
+    return n > kMaxLevels ? kMaxLevels : n;
+}
+
 }  // namespace
 
 Graf::Graf(float xLow, float xHigh, float yLow, float yHigh, float zLow, float zHigh) {
@@ -267,8 +280,8 @@
     while (genobj() == 0) {
     }
     theGraf = new Graf(0, 1, 0, 1, -100, 100);
-    // 228 colours fill the map from index 28 up to its last, 255.
-    BuildColourScale(228);
+    // The longest scale: it fills the map from index 28 up to its last, 255.
+    BuildColourScale(kMaxLevels);
     theGraf->SetColor(16);
     theGraf->Clear();
     screenAreas.clear();
@@ -329,12 +342,15 @@
 
 // The breakpoints a, c, d, g and f split 1..n into ramps; for n = 10 they are 1, 3.5, 5, 6.5 and
 // 9. Level 8 then has red 1, green 1 - 1.5 / 2.5 = 0.4 and blue 0, which is mapped as 255, 102, 0.
-// Above 228 the ramps still span n, but only the first 228 colours are made.
+// A request above 228 gives the complete scale of 228, which ends in the same dark red (127, 0, 0)
+// as a scale of any smaller number.
 int BuildColourScale(int n) {
+    // Limited before the breakpoints are computed, so that the ramps span the levels really made.
+    n = LevelCount(n);
     // Worked in double precision: single-precision intermediates put levels 4 and 8 of 10 one unit off
     // their exact values (169 for 170 and 101 for 102).
     const double a = 0.1 * n, c = 0.35 * n, d = 0.5 * n, g = 0.65 * n, f = 0.9 * n;
-    for (int i = 1; i <= n && i <= 228; ++i) {
+    for (int i = 1; i <= n; ++i) {
         const double h = i;
         const double blue = h <= a   ? h / (2 * a) + 0.5
                             : h <= c ? 1.0
@@ -352,13 +368,16 @@
         levelColours[static_cast<std::size_t>(i - 1)] = 27 + i;
         mapcolor(27 + i, ColourPart(red), ColourPart(green), ColourPart(blue));
     }
-    // For n of 0 or less the loop maps nothing and the count becomes 0.
-    levelColourCount = n < 0 ? 0 : (n > 228 ? 228 : n);
+    // For a request of 0 or less the loop maps nothing and the count becomes 0.
+    levelColourCount = n;
     return 0;
 }
 
+// As with the colours, a request above 228 gives the complete scale of 228, up to white.
 int BuildGreyScale(int n) {
-    for (int i = 1; i <= n && i <= 228; ++i) {
+    // Limited first, since the logarithm below divides by the number of levels.
+    n = LevelCount(n);
+    for (int i = 1; i <= n; ++i) {
         // The logarithm lifts the dark end: for n = 10, level 1 gives log10(1.9) * 255 = 71 where
         // a linear scale would give 25, and level n gives exactly 255. The factor 9.0 keeps the
         // quotient out of integer division.
@@ -366,7 +385,7 @@
         levelColours[static_cast<std::size_t>(i - 1)] = 27 + i;
         mapcolor(27 + i, level, level, level);
     }
-    levelColourCount = n < 0 ? 0 : (n > 228 ? 228 : n);
+    levelColourCount = n;
     return 0;
 }
 
